Range queries on the position grid do not cope with a radius that means "no limit". An infinite radius, or a finite one so large that the search edge no longer fits a cell index, searches only the lowest columns and rows and silently misses items elsewhere. Let callers pass an infinite radius to the sphere, ring and cylinder queries and get each finite-positioned item that meets the remaining conditions: everything, everything beyond the inner radius, or a height slab. A very large finite radius around a centre in the box should search the whole box. Ordinary radii must give the same ids in the same order.

The three queries share visit_cells, which turns the circle into a rectangle of cells. It takes column_of(c.x - r) and column_of(c.x + r) as the first and last column, and does the same with row_of for the rows. That works as long as the mapping from coordinate to index grows with the coordinate. For very large coordinates it does not: the tests pin column_of(1e30f) to 0, and row_of probably behaves alike, because a value beyond the 32-bit range has no meaningful cell index.

So a large radius makes the upper edge of the rectangle fall back to index 0. The lower edge is far below the box and is also index 0, which leaves one column and one row to walk. The query then answers from a single cell and gives no sign that it skipped the others. An infinite radius fails in the same way, although it passes the guards: r >= 0.0f is true for infinity, and so is outer >= 0.0f.

Take a box from (0, 0, 0) to (100, 100, 0) with columns_ and rows_ both 2, item 1 at (10, 10, 0) and item 2 at (90, 90, 0). A query_sphere around (50, 50, 0) with radius 1e12 has its upper edge at about 1e12 on both axes, which scales to about 2e10 cells and is too large for a 32-bit index. last_column and last_row become 0, only the first cell is read, and the result is item 1. Both items have a squared distance of 3200, far below rr, so item 2 should be there too.

Changing column_of is the obvious first idea, but I reject it. The tests hold it to 0 for 1e30f, and the same function decides where items are stored, so a different answer would move far-off items to another cell than the one they are put in today. The query is the place where the fallback does harm, so the correction belongs in visit_cells.

There I use two small lambdas, column_at and row_at. When an edge is at or past the upper side of the box, they give the last index directly, and otherwise they ask column_of or row_of as before. For an ordinary edge past the box the old mapping already ends at the last index, so nothing changes there. Only the overflowing values get a different answer. In the example, last_column and last_row become 1, all four cells lie in the rectangle, and the query returns items 1 and 2.

I apply the lambdas to the lower edges as well. If only the upper edge were corrected, a small query centred very far to the right would start at column 0, because its lower edge overflows too, and end at the last column. It would walk the full width for nothing. With both edges treated alike, such a query starts and ends at the last column. The condition max_.x > min_.x keeps a box without width on the old path, where being past the upper side says nothing useful about columns.

An infinite radius deserves its own branch instead of going through the rectangle. No cell can be ruled out, so computing a reach serves no purpose. The squared distance of an item can also overflow to infinity in 32-bit floats, and infinity is not below infinity, so a plain comparison with rr would drop a very distant item that the caller did not want limited. The branch therefore walks cells_ from front to back, and the three item tests skip their upper radius comparison when the radius is infinite.

That shortcut needs care with values that are not finite. Today a NaN centre finds nothing, because every comparison with the resulting distance fails, and a NaN item position is never accepted for the same reason. Once the upper comparison is skipped, those would slip through. The new branch returns at once when grid_finite(c) is false, and it checks grid_finite for each item before it calls accept. Finite radii do not go through this branch and keep their existing comparisons.

The ring has one more case, where both radii are infinite. inner_squared is then infinity, and a distance that overflows would satisfy d >= inner_squared with no upper test left to refuse it. I let query_ring return early when inner >= outer. That is safe for finite radii, since no squared distance can be at least inner_squared and at the same time below an outer_squared that is no larger. A NaN inner radius is still caught by std::isnan.

The ring keeps the same 32-bit distance formula as the sphere on purpose. With a shared radius of 30, query_sphere accepts d < 900 and an open-ended query_ring accepts d >= 900, so the two split the finite items cleanly. If I add item 3 at (55, 50, 0) to the example, an infinite outer radius today gives item 1 alone. Afterwards it gives items 1 and 2, while item 3 with its squared distance of 25 belongs to the sphere.

For query_cylinder, an infinite radius gives a horizontal slab: the height test p.z >= c.z && p.z <= top stays in force and only the horizontal test is skipped. Callers such as the navigation graph pass their radius straight through, so they gain the option without any change on their side. No signature changes and no new entry point is needed, and the guards against negative and NaN radii stay as they are.

Tests should pin the four-cell example for radius 1e12 and for infinity, with the ids in order of the cells. They should also cover an open-ended ring with inner radius 30, a ring whose radii are both infinite and which finds nothing, and a slab that leaves out an item above its top. A NaN centre with an infinite radius has to find nothing, and so does an item with a NaN position. A comparison of finite queries with a direct scan over items inside the box would guard the ordinary path.

@@ -1,6 +1,7 @@
 /*
  * Sorts items into grid cells by x and y and answers range queries by reading just the cells near
- * the centre. Storing, removing and querying share column_of and row_of, so an item is found where
+ * the centre, or every cell when the radius is infinite. Storing, removing and querying share
+ * column_of and row_of, so an item is found where
  * it was put as long as its position still maps to that cell. The queries hand visit_cells an
  * exact test for each item, and it handles the choice of cells. write and read use the same field
  * order, and read replaces the grid after the whole record has passed its checks.
@@ -166,11 +167,23 @@
 
 // Walks the rectangle of cells around the circle and drops those whose low corner is too far away,
 // then lets accept decide on each item. Ids are appended row by row, and what out already holds
-// stays.
+// stays. An infinite radius walks every cell in the same order, and accept must then set no upper
+// limit on the distance itself.
 template <class Accept>
 void PositionGrid::visit_cells(const Vector3& c, float r, std::vector<std::uint32_t>& out,
                                Accept accept) const
 {
+    if (std::isinf(r)) {
+        // A centre or an item that is not finite has no finite distance, so it matches nothing
+        // here either.
+        if (!grid_finite(c))
+            return;
+        for (const Cell& cell : cells_)
+            for (const Item& item : cell)
+                if (grid_finite(item.position) && accept(item.position))
+                    out.push_back(item.id);
+        return;
+    }
     const float width = max_.x - min_.x;
     const float depth = max_.y - min_.y;
     const float cw = width / static_cast<float>(columns_);
@@ -180,10 +193,19 @@
     // radius of 2 give a reach of 5 + 2 = 7.
     const float reach = std::sqrt(cw * cw + cd * cd) + r;
     const float reach_squared = reach * reach;
-    const std::int32_t first_column = column_of(c.x - r);
-    const std::int32_t last_column = column_of(c.x + r);
-    const std::int32_t first_row = row_of(c.y - r);
-    const std::int32_t last_row = row_of(c.y + r);
+    // column_of and row_of give 0 for a coordinate so far past the box that its index overflows.
+    // Items are stored by that rule, but an edge of the search there has passed the last cell. A
+    // box without extent keeps the plain mapping.
+    const auto column_at = [&](float x) {
+        return max_.x > min_.x && x >= max_.x ? columns_ - 1 : column_of(x);
+    };
+    const auto row_at = [&](float y) {
+        return max_.y > min_.y && y >= max_.y ? rows_ - 1 : row_of(y);
+    };
+    const std::int32_t first_column = column_at(c.x - r);
+    const std::int32_t last_column = column_at(c.x + r);
+    const std::int32_t first_row = row_at(c.y - r);
+    const std::int32_t last_row = row_at(c.y + r);
     for (std::int32_t row = first_row; row <= last_row; ++row) {
         const float corner_y = min_.y + static_cast<float>(row) / static_cast<float>(rows_) * depth;
         for (std::int32_t column = first_column; column <= last_column; ++column) {
@@ -206,9 +228,12 @@
     if (!(r >= 0.0f))
         return;
     const float rr = r * r;
+    // An infinite radius accepts without comparing: the squared distance of a far item can
+    // overflow to infinity, which is not below rr.
+    const bool unlimited = std::isinf(r);
     visit_cells(c, r, out, [&](const Vector3& p) {
         const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
-        return dx * dx + dy * dy + dz * dz < rr;
+        return unlimited || dx * dx + dy * dy + dz * dz < rr;
     });
 }
 
@@ -216,15 +241,22 @@
                               std::vector<std::uint32_t>& out) const
 {
     if (!(outer >= 0.0f) || std::isnan(inner))
+        return;
+    // No distance lies in such a ring. This has to stop two infinite radii, because the test below
+    // drops its upper limit for them.
+    if (inner >= outer)
         return;
     // A negative inner radius counts as 0; squared, -3 would cut out everything nearer than 3.
     const float inner_squared = inner > 0.0f ? inner * inner : 0.0f;
     const float outer_squared = outer * outer;
+    // With an infinite outer radius the ring is open: it holds exactly the finite items that
+    // query_sphere leaves out for the inner radius.
+    const bool unlimited = std::isinf(outer);
     // Cells are chosen by the outer radius alone, and the test on each item cuts out the hole.
     visit_cells(c, outer, out, [&](const Vector3& p) {
         const float dx = p.x - c.x, dy = p.y - c.y, dz = p.z - c.z;
         const float d = dx * dx + dy * dy + dz * dz;
-        return d >= inner_squared && d < outer_squared;
+        return d >= inner_squared && (unlimited || d < outer_squared);
     });
 }
 
@@ -236,9 +268,11 @@
         return;
     const float rr = r * r;
     const float top = c.z + h;
+    // An infinite radius leaves only the height test, so the cylinder becomes a level slab.
+    const bool unlimited = std::isinf(r);
     visit_cells(c, r, out, [&](const Vector3& p) {
         const float dx = p.x - c.x, dy = p.y - c.y;
-        return dx * dx + dy * dy < rr && p.z >= c.z && p.z <= top;
+        return (unlimited || dx * dx + dy * dy < rr) && p.z >= c.z && p.z <= top;
     });
 }
 
